When a microscope cannot run at the resolution a capture asks for, the window goes on with wrong figures. After a fallback to the default resolution, the preview keeps the upscaling that belongs to the requested one. When the device refuses the requested format, the default is not tried, and the requested size is still saved as the resolution in use. The default should also be tried after a refusal. The preview's upscaling, the microscope's current resolution and the saved preference should then describe what the device runs at, as far as the microscope lists that size.

The trouble is one of order in startCaptureSession(). It takes the requested resolution, clears the preview's origin and fake sizes, and sets the fake size straight away if that requested resolution is interpolated. Only later, once the device is open, does it call configDeviceWithCurrResolution(). That function may replace microscope->currResolution with microscope->defResolution, and nothing goes back to the preview afterwards. The fake size therefore describes the request, while currResolution describes the fallback.

Take a microscope that delivers only 640x480 and whose default is an interpolated 1280x960. The capture is asked for a plain 1280x720 that the opened device does not offer. Today resolution->interpolated is false, so the fake size stays 0. The fallback then makes 1280x960 the current resolution and sets the 640x480 format. The preferences store 1280x960, yet the preview has never been told to upscale. The opposite mismatch follows from the same lines: an interpolated request with a plain default leaves a fake size that nobody wants any more.

The second weakness sits in the configuring function. The default is tried only when no device format matches the requested resolution. If a format matches but setActiveFormat() refuses it, the function logs a warning and returns. The comment above it promises the wanted resolution first and then the default, but a refusal never reaches the second step.

That early return also leaves currResolution at the value the device has just rejected. Suppose 1920x1080 is requested, setActiveFormat() refuses it and the device stays at 640x480. The stream starts with 640x480 frames, and the code then writes 1920 and 1080 into m_preferences.resolution. The comment there says the resolution is read back because configuring may have changed it, but in this case the value read back is wrong. When neither the request nor the default has a matching format, the default is recorded in the same way, although the device keeps some other format.

I want currResolution to be the one value that the rest of the capture start can trust. Configuring first settles it, and startCaptureSession() then reads it once into a local, inUse. The fake size and the saved preference both come from that local. I keep the clearing of the four sizes where it is, before the device is opened, so nothing from the previous capture survives a failed open on this path. Setting the fake size after configuring is early enough, because startStreaming() comes after it and no frame can arrive before that.

An obvious alternative is to set the fake size inside configDeviceWithCurrResolution(), next to the fallback. I prefer not to, since that function is about the device and the microscope, and it has several ways out. One place in startCaptureSession(), after all of them, cannot miss a case. Another alternative is to treat a refused format as a failed start and hand it to captureDidFail(). That would take away a picture the user gets today, because the stream currently starts with whatever format the device has.

The steps that configuring repeats for each resolution go into a file-local function, activateResolution(), which matches a format, sets it and reports whether the device now runs at that size. It takes the ResolutionPtr and the device directly, so it does not have to change currResolution merely to ask a question. The public member matchDeviceFormat() stays as it is for whoever else uses it. The class declaration needs no change, because both new helpers live in an unnamed namespace.

A refusal needs a closer look than its return value. The device may already have the wanted size active and still report an error. In that case moving to another resolution would be wrong, especially for an interpolated one, whose upscaling depends only on the size of the frames that arrive. So after a refusal I compare the width and height of activeFormat() with those of the matched format, and I accept the resolution if they agree. I leave the pixel format out of that comparison, since a different encoding of the same size still gives a picture of the size that is claimed.

If neither resolution can be activated, adoptActiveResolution() searches the microscope's resolutions for a plain entry with the size of the active format. It skips interpolated entries, because their sizes name the upscaled picture and not what the device sends. In the 1920x1080 example with a default of 1280x720, the new code tries 1280x720 after the refusal. If that succeeds, 1280x720 becomes current and is saved. If it is refused too, and the list has a plain 640x480, then 640x480 becomes current and is saved, which is what the frames really are.

One case remains without a good answer: the active size may not be in the list at all. Inventing an entry would put a resolution into currResolution that the user cannot choose, and the rest of the program probably expects a listed one. I log the active format with a warning and leave currResolution at the last resolution tried. This case is no worse than it is now, and the comment on the function says so.

The default is skipped when it is the same object as the wanted resolution, since asking the device twice for the same format gains nothing. It is also skipped when it is null. At present the fallback assigns defResolution without looking, so a microscope without a default would get a null currResolution, and the code that saves the preferences would dereference it. With the assignment inside the condition, the resolution given by startCaptureSession() stays in place, so inUse is never null there.

Some effects can be noticed from outside. After a refusal, the saved resolution can now be the default or the size the device kept, where it used to be the request. That matches what a fallback for a missing format already does, so I think it is the consistent choice, although a temporary refusal does replace the user's earlier preference. The log also gains a line: a requested resolution without a matching format now produces the "Can not config microscope with resolution" warning itself, and not only when the default fails as well. The text of the existing messages stays the same.

The error path of startStreaming() needs no change. It passes the original resolution argument to captureDidFail(), so a later retry probably begins with the user's request and goes through the same steps again. I find that right, because a device that was busy a moment ago may accept the request the second time.

A test should use a fake capture device whose formats, refusals and active format can be set. One case asks for a resolution the device lacks, with an interpolated default, and expects fakeWidth() and fakeHeight() to equal the default's size. Its reverse, with a plain default, expects both to be 0. A third refuses only the requested format and expects the default to be active, current and saved. A fourth refuses both and expects the plain listed entry of the device's own size. A last one refuses an interpolated resolution while its size is already active, and expects that resolution and its upscaling to stay.

@@ -46,6 +46,47 @@
 
 namespace lumavue {
 
+namespace {
+
+// Sets the device format that belongs to the resolution. True if the device runs at the size of
+// that format afterwards; the reason for a failure is logged.
+bool activateResolution(CaptureDevice &device, const ResolutionPtr &resolution)
+{
+    const std::optional<DeviceFormat> format = matchDeviceFormat(device.formats(), *resolution);
+    if (!format) {
+        qCWarning(lcCapture, "Can not config microscope with resolution: %dx%d", resolution->width,
+                  resolution->height);
+        return false;
+    }
+    std::string error;
+    if (device.setActiveFormat(*format, &error)) {
+        qCInfo(lcCapture, "Config device OK: %s", describeFormat(device.activeFormat()).c_str());
+        return true;
+    }
+    qCWarning(lcCapture, "Could not set device format %s: %s", describeFormat(*format).c_str(), error.c_str());
+    // A device can refuse a format and have its size active all the same. The resolution then
+    // still describes the picture, and an interpolated one can still be upscaled from it.
+    const DeviceFormat active = device.activeFormat();
+    return active.width == format->width && active.height == format->height;
+}
+
+// Makes the listed resolution of the device's active format the current one, for a device that
+// has kept a format nobody asked for. Without such an entry the current resolution stays.
+void adoptActiveResolution(MicroscopeInfo &microscope, const DeviceFormat &active)
+{
+    for (const ResolutionPtr &r : microscope.resolutions) {
+        // The size of an interpolated entry is that of the upscaled picture, not of the frames
+        // that the device sends.
+        if (!r->interpolated && r->width == active.width && r->height == active.height) {
+            microscope.currResolution = r;
+            return;
+        }
+    }
+    qCWarning(lcCapture, "The active device format is not a listed resolution: %s", describeFormat(active).c_str());
+}
+
+} // namespace
+
 // The order of creation matters: the window commands take the calibration coordinator by
 // reference, so it has to exist first. The views are still null here, so nothing in this
 // constructor may touch them.
@@ -387,16 +428,12 @@
     m_catalogue.setCurrentMicroscope(microscope);
     microscope->currResolution = resolution;
 
-    // Sizes left from the previous capture are cleared first. Only an interpolated resolution then
-    // sets the fake size, so for others it stays 0.
+    // Sizes left from the previous capture are cleared first. The fake size is set further down,
+    // once the device is configured, because that can replace the resolution asked for.
     m_previewView->setOriginWidth(0);
     m_previewView->setOriginHeight(0);
     m_previewView->setFakeWidth(0);
     m_previewView->setFakeHeight(0);
-    if (resolution->interpolated) {
-        m_previewView->setFakeWidth(resolution->width);
-        m_previewView->setFakeHeight(resolution->height);
-    }
 
     // Counts the window as visible until the next expose or state event says otherwise, so
     // captureOutput() lets the first frames through.
@@ -409,9 +446,18 @@
         captureDidFail(microscope, resolution, QString::fromStdString(error));
         return;
     }
-    // Has to come before streaming starts. A format that cannot be set is only logged, and the
-    // stream is then started with whatever format the device has.
+    // Has to come before streaming starts. If the device takes neither the resolution nor the
+    // default, that is only logged, and the stream is started with whatever format it has.
     configDeviceWithCurrResolution();
+
+    // From here on the resolution in use counts, not the argument. Only an interpolated one sets
+    // the fake size, so for others it stays 0. No frame can arrive before startStreaming(), so
+    // the first one already finds the right size.
+    const ResolutionPtr inUse = microscope->currResolution;
+    if (inUse->interpolated) {
+        m_previewView->setFakeWidth(inUse->width);
+        m_previewView->setFakeHeight(inUse->height);
+    }
 
     if (!startStreaming(&error)) {
         qCWarning(lcCapture, "Could not add video device input to the session");
@@ -428,12 +474,12 @@
     m_previewView->removeAllShapes();
 
     // Saved only once the stream is running, so a microscope that fails to start does not replace
-    // the remembered one. The resolution is read back from the microscope and not from the
-    // argument, because configuring may have fallen back to the default.
+    // the remembered one. The resolution is the one in use and not the argument, because
+    // configuring may have fallen back to the default or to the size that the device has kept.
     m_preferences.uniqueID = QString::fromStdString(microscope->uniqueID);
-    m_preferences.resolution.type = microscope->currResolution->type;
-    m_preferences.resolution.width = microscope->currResolution->width;
-    m_preferences.resolution.height = microscope->currResolution->height;
+    m_preferences.resolution.type = inUse->type;
+    m_preferences.resolution.width = inUse->width;
+    m_preferences.resolution.height = inUse->height;
     m_preferences.save();
 
     // Camera control needs the USB location, which the unique ID carries.
@@ -593,36 +639,30 @@
     return lumavue::matchDeviceFormat(m_capDevice->formats(), *m->currResolution);
 }
 
-// Tries the wanted resolution first, then the microscope's default. A zero width, height or type
-// counts as no wish and goes straight to the default. Callers get no result: when nothing matches
-// or the device refuses the format, that is logged and the device keeps its format.
+// Tries the wanted resolution first, then the microscope's default, whether the wanted one has no
+// matching format or the device refuses it. A zero width, height or type counts as no wish and
+// goes straight to the default. The outcome is left in the microscope's currResolution: the
+// resolution that was set or, if the device took neither, the listed one of the size it has kept.
+// A kept size that is not listed is only logged.
 void PreviewWindowController::configDeviceWithCurrResolution()
 {
     MicroscopePtr m = m_catalogue.currentMicroscope();
     if (!m || !m_capDevice)
         return;
-    std::optional<DeviceFormat> format;
-    const ResolutionPtr &c = m->currResolution;
-    if (c && c->width != 0 && c->height != 0 && c->type != 0)
-        format = matchDeviceFormat();
-    if (!format) {
-        // Changes the microscope itself, so the status text and the saved preferences follow the
-        // fallback too.
+    // A copy, because the fallback below replaces the pointer in the microscope.
+    const ResolutionPtr wanted = m->currResolution;
+    const bool hasWish = wanted && wanted->width != 0 && wanted->height != 0 && wanted->type != 0;
+    if (hasWish && activateResolution(*m_capDevice, wanted))
+        return;
+    // A default that is the wanted resolution itself has just failed and is not tried again.
+    if (m->defResolution && m->defResolution != wanted) {
+        // Changes the microscope itself, so the status text, the preview's fake size and the saved
+        // preferences follow the fallback too.
         m->currResolution = m->defResolution;
-        format = matchDeviceFormat();
-        if (!format) {
-            qCWarning(lcCapture, "Can not config microscope with resolution: %dx%d",
-                      m->currResolution ? m->currResolution->width : 0,
-                      m->currResolution ? m->currResolution->height : 0);
+        if (activateResolution(*m_capDevice, m->defResolution))
             return;
-        }
-    }
-    std::string error;
-    if (!m_capDevice->setActiveFormat(*format, &error)) {
-        qCWarning(lcCapture, "Could not set device format %s: %s", describeFormat(*format).c_str(), error.c_str());
-        return;
-    }
-    qCInfo(lcCapture, "Config device OK: %s", describeFormat(m_capDevice->activeFormat()).c_str());
+    }
+    adoptActiveResolution(*m, m_capDevice->activeFormat());
 }
 
 void PreviewWindowController::microscopeDidClick()
